UserInfoCell gives no sign when an owning screen sets a row up wrongly. A member handed over before createLayout() vanishes, a second createLayout() builds the row again on top of the first, and a blacklist flag in a style without an unblocking button is ignored. Each mistake should be reported on the error stream, naming the reuse identifier, the style and the consequence, once per list and style. A repeated createLayout() should leave the first layout in place. Clearing the member of a cell without a layout stays silent, and nothing should throw.

The cell depends on its owner making calls in a fixed order: style, impressions and blacklist flag first, then createLayout(), then setUserInfo(). The comments in the code state this order, but the code does nothing when it is broken. Whoever writes a new list screen and gets it wrong sees an empty or odd row and has to read this class to learn why.

The clearest case is setUserInfo(). It forwards the member only if m_infoView is set, and otherwise returns without a word. The comment there admits that the member is dropped and not kept for later. Take a cell with the reuse identifier "focus" and style 0 that receives a member before its layout. Today the condition is false, the shared pointer goes out of scope and nothing else happens. With the new lines the same call writes: UserInfoCell "focus", style 0: setUserInfo() was called before createLayout(); the member is dropped and the row stays empty until one is set again.

The second case is createLayout() itself. Its first statement reads the width, and it goes on to build without asking whether a layout exists already. A second call therefore creates another info view and another set of controls. The first info view probably stays in the content view, so two members would be drawn over each other, because the row is made of transparent layers. The owner would also still hold actions on buttons that now lie underneath.

For that case I return early when m_infoView is set, after reporting it. The info view is the right thing to test, since the layout always creates one whatever the style is. I considered tearing the old row down and building it anew, but that means finding every view that an earlier style put in, including the background and any labels outside the info view. It would also invalidate buttons the owner has already wired. The style is documented as chosen once and never changed, so keeping the first layout agrees with the contract.

The third case is the blacklist flag. It matters only to the main button, which unblocks instead of greeting, and hasMainButton() says which styles have one: 0, 6, 8, 9, 16 and 17. For a cell in style 7 with the flag set, createLayout() today builds the row as if the flag were false. The new lines build exactly the same row, but first report that this style has no button that unblocks and that the flag has no effect. For style 0 with the flag set, hasMainButton() is true and nothing is reported.

I do not throw for any of these. They are programming mistakes in the owner, but the user who scrolls the list is better off with one imperfect row than with a screen that fails. Throwing would also turn a call that is harmless today into a failure for an owner that happens to make it. A message on std::cerr reaches the developer and leaves the row's behaviour alone, except for the repeated layout, where doing nothing is the better result.

Another way to handle the early member would be to remember it and hand it over once the layout exists. That needs a new field in the class declaration, and it would hide a wrong order that also affects the style and the flag. Reporting the mistake is enough, because the owner can fix it by swapping two calls.

Lists reuse rows and fill them again while scrolling, so a wrong order in one screen would repeat its message for each row. I keep the texts already written in a static std::set and print a text only when its insertion succeeds. The text contains the identifier, the style and the fault, so a different list or a different style still gets its own message. The set needs no lock as long as rows are built on the UI thread, which is the normal rule for views and which I assume here.

One edge case in setUserInfo() deserves care. An owner may pass a null member to clear a cell, and if the cell has no layout there is nothing to clear and nothing is lost. I therefore report only when user is not null. Once the layout exists, a null member goes to m_infoView->setUser() just as it does now.

The style in the message comes from type(), which is the value at the time of the call. If an owner changes the style and then calls createLayout() again, the message names the new style while the row keeps the layout of the old one. That is acceptable, because the text says that a style, impressions or a flag set since the first layout has no effect. I leave the member's own data out of every message, since the list and the style are enough to find the faulty screen.

Two comments have to follow the code. The one in hasMainButton() says it is asked twice, and the flag check makes that three times. The comment at the top of the file should also mention that such calls are reported, because that is now part of what the cell does. The three texts sit together in one function next to the reporting helper, so their wording stays consistent and the checks themselves stay short.

A test should call createLayout() twice on one cell and check that infoView() and sendFate() return the same pointers afterwards, and that the content view has no more subviews than before. It can redirect the buffer of std::cerr to check that an early member gives one message, that repeating the call gives no second one, and that a null member gives none. Each case needs its own reuse identifier, because the set of written texts lives as long as the process. The usual order, createLayout() and then setUserInfo(), should write nothing.

@@ -3,7 +3,8 @@
  * creates the info view, and then adds the controls of that style on top. Most builders reuse
  * m_sendFate for the style's main button, whatever it does, so the owner finds it in one place;
  * controls a style lacks stay null. Member and highlight are passed on to the info view, which
- * does the drawing.
+ * does the drawing. Setup calls that cannot do what their owner expects, such as a second
+ * createLayout(), are ignored and reported on the error stream, once for each list and style.
  */
 #include "Custom/UserInfoCell.h"
 
@@ -15,6 +16,10 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace zelmora {
 
@@ -33,8 +38,9 @@
 // Styles whose main button greets, unblocks or sets an online alert.
 bool hasMainButton(int type)
 {
-    // Asked twice: createLayout() uses it to add the main button, createInfoView() to pass on the
-    // impressions. A style added here gets both.
+    // Asked three times: createLayout() uses it to add the main button and to tell whether the
+    // blacklist flag has an effect, createInfoView() to pass on the impressions. A style added here
+    // gets all of this.
     return type == 0 || type == 6 || type == 8 || type == 9 || type == 16 || type == 17;
 }
 
@@ -74,6 +80,43 @@
     }
 }
 
+// The mistakes an owner can make in setting up a row that the cell is able to notice.
+enum class SetupFault {
+    LaidOutAgain,
+    MemberBeforeLayout,
+    UnusedBlacklistFlag,
+};
+
+// Says what the owner did and what becomes of the row, so that the message is enough to mend it.
+const char* describeFault(SetupFault fault)
+{
+    switch (fault) {
+    case SetupFault::LaidOutAgain:
+        return "createLayout() was called again; the row keeps its first layout, and a style, "
+               "impressions or a blacklist flag set since then have no effect";
+    case SetupFault::MemberBeforeLayout:
+        return "setUserInfo() was called before createLayout(); the member is dropped and the row "
+               "stays empty until one is set again";
+    case SetupFault::UnusedBlacklistFlag:
+        return "the blacklist flag is set, but this style has no button that unblocks; the flag "
+               "has no effect";
+    }
+    return "";
+}
+
+// Reports instead of throwing: the mistake is the owner's, and the rest of the list is still of
+// use to the person who scrolls it.
+void reportFault(const UserInfoCell& cell, SetupFault fault)
+{
+    // An owner repeats its mistake in every row it fills, so the same text is written only once.
+    // Rows are built on the UI thread, hence no lock.
+    static std::set<std::string> reported;
+    std::string message = "UserInfoCell \"" + cell.reuseIdentifier() + "\", style "
+        + std::to_string(cell.type()) + ": " + describeFault(fault);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
 std::shared_ptr<Label> makeClearLabel(Rect frame)
 {
     auto label = Label::create(frame);
@@ -95,9 +138,19 @@
 
 // Style, impressions and the blacklist flag are read here and not applied later, so they must be
 // set before this call. The info view is created before the buttons because they become its
-// subviews.
+// subviews. Only the first call builds anything.
 void UserInfoCell::createLayout()
 {
+    // A second info view would lie over the first one, which goes on drawing its member. Keeping
+    // the first layout also keeps the buttons that the owner has wired.
+    if (m_infoView) {
+        reportFault(*this, SetupFault::LaidOutAgain);
+        return;
+    }
+    // Only the main button reads the flag. The row is built all the same, as if it were not set.
+    if (m_isProhibit && !hasMainButton(m_type))
+        reportFault(*this, SetupFault::UnusedBlacklistFlag);
+
     double width = contentView()->bounds().width();
     // These two styles return before createBackground() and so get no background view from here;
     // 13 adds the rank and charm labels.
@@ -262,9 +315,13 @@
 void UserInfoCell::setUserInfo(std::shared_ptr<UserInfo> user)
 {
     // Before createLayout() there is no info view and the member is dropped, not kept for later,
-    // so the layout has to come first.
-    if (m_infoView)
-        m_infoView->setUser(std::move(user));
+    // so the layout has to come first. Clearing such a cell loses nothing and is not reported.
+    if (!m_infoView) {
+        if (user)
+            reportFault(*this, SetupFault::MemberBeforeLayout);
+        return;
+    }
+    m_infoView->setUser(std::move(user));
 }
 
 // Selection and highlight share one look through showHighlight(), and the later of the two calls
